The tests for TWideStringList do not check the line-end rules evenly. The big-endian case never contains CR LF, and the UTF-8 case contains nothing but CR LF, so a reader that breaks lines wrongly in one encoding could still pass.

Each encoding that LoadFromFile accepts, including UTF-16 without a mark, should be checked against the same texts: CR LF, LF and CR line ends, empty lines, a last line with and without an end, and characters such as U+010D whose UTF-16 bytes include the value of a line end. A failure should say which encoding it concerns. The existing checks must stay.

LoadFromFile promises two independent things: it recognises the encoding of the file, and it ends lines at CR LF, LF or CR, with a last line counting even without an end. The header lists four forms of input: UTF-16 little endian and big endian with their marks, UTF-8 with its mark, and UTF-16 little endian without a mark. The line-end rules are stated once for all of them, so the tests should hold every form to the same rules.

The present checks pair each encoding with whatever text was at hand. The wmic text in little endian uses CR LF and finishes with a last line that has no end. The big-endian text is `a\nb\rc\n`, which has LF and CR but no CR LF. The UTF-8 text is one word followed by CR LF. Each check is sound by itself, but together they leave combinations that no check reaches.

A concrete fault shows why this matters. Suppose the big-endian path treated CR and LF as two separate ends. The present text would still give `a`, `b` and `c`, because CR is never followed by LF in it. With `a\r\nb\nc\rd` the same fault would give an additional empty line after `a`, and the comparison with the four lines `a`, `b`, `c` and `d` would fail. In UTF-8 that text becomes the mark followed by the bytes 61 0D 0A 62 0A 63 0D 64, so all three line ends are tested there as well.

I could write out more literal cases for each encoding, but that repeats the expected lines four times and makes it easy to miss a combination again. A table suits the problem better. Each entry in `kEncodings` has a name, a mark and a function that encodes a wide string, and one test runs the same texts through every entry. The wide text then serves as the single source for the bytes in every encoding, and the expected lines are written only once. `SCOPED_TRACE` with the entry's name tells the reader of a failure which encoding went wrong, which a plain loop would hide.

The table needs an encoder for each form. `Utf16Le` already exists, while the big-endian bytes are currently built by a loop inside the test, so I move that work into `Utf16Be` and let the old check call it. For `a\nb\rc\n` it produces the same bytes as the loop, starting 00 61 00 0A, and the expected lines stay `a`, `b` and `c`. For UTF-8 I use `WideCharToMultiByte`, since windows.h is already included. Three bytes for each UTF-16 code unit are always enough, because a surrogate pair takes four bytes for two units, so one call with a buffer of that size suffices.

Encoding the test data with a Windows function carries a small risk: LoadFromFile probably decodes with the matching Windows function, and a mistake in how both are used could cancel out. That is why the hand-written UTF-8 bytes for `caf\xC3\xA9` stay as they are. They pin the decoding independently, and the new test adds the line-end combinations on top.

The most interesting edge case concerns bytes rather than characters. U+010D is stored as 0D 01 in little endian and 01 0D in big endian, and U+010A contains 0A in the same way. A reader that looked for line ends in the raw bytes would cut a line in the middle of such a character. The text `\x010D\x010A\n\x4E2D\x010D\r\x010A` must therefore give exactly three lines: the first two characters, then U+4E2D with U+010D, then U+010A alone. In UTF-8 these characters contain neither byte value, so there the text serves as an ordinary check of non-ASCII characters.

Empty lines and the end of the file deserve the same treatment. In `a\r\n\r\nb\n\nc\r\rd` each doubled end must give one empty line, so seven lines come back. A single `a` followed by any of the three ends must give one line, since the end closes that line and opens no other. The CR variant is worth having because a reader has to look past a CR for an LF, and at the end of the file there is nothing left to look at.

Everything the new test expects follows from what the header states, so I expect it to hold with the reader as it stands. I leave out an empty file without a mark, because the header does not mention it. The comment at the top of the file speaks of UTF-16 alone, which is already too narrow beside the UTF-8 check, so I widen it to match what the tests cover.

@@ -1,4 +1,4 @@
-// UTF-16 files as a system tool writes them, read as lines.
+// UTF-16 and UTF-8 files as system tools write them, read as lines.
 #include "widestrings/WideStrings.h"
 
 #include "rtl/Exceptions.h"
@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// The same, high byte first.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
+std::string Utf8(const std::wstring& text) {
+    // A UTF-16 code unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
 std::vector<std::wstring> Load(const std::string& bytes) {
     std::string path = TempPath("wide.txt");
     // The temporary stream is closed at the end of this statement, before LoadFromFile opens the
@@ -46,6 +64,18 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The encodings that LoadFromFile reads, each with the mark that opens its files.
+const struct {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(const std::wstring& text);
+} kEncodings[] = {
+    {"UTF-16 little endian", "\xFF\xFE", Utf16Le},
+    {"UTF-16 big endian", "\xFE\xFF", Utf16Be},
+    {"UTF-8", "\xEF\xBB\xBF", Utf8},
+    {"UTF-16 little endian without a mark", {}, Utf16Le},
+};
+
 } // namespace
 
 TEST(WideStringList, ReadsTheLinesOfEveryKindOfMarkAndLineEnd) {
@@ -53,10 +83,7 @@
     std::wstring wmic = L"Caption   Name  \r\nDienst \x00E4 1  svc1  \r\n\r\nlast";
     EXPECT_EQ(Load("\xFF\xFE" + Utf16Le(wmic)),
               (Lines{L"Caption   Name  ", L"Dienst \x00E4 1  svc1  ", L"", L"last"}));
-    std::string big;
-    for (wchar_t c : std::wstring(L"a\nb\rc\n"))
-        big += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    EXPECT_EQ(Load("\xFE\xFF" + big), (Lines{L"a", L"b", L"c"}));
+    EXPECT_EQ(Load("\xFE\xFF" + Utf16Be(L"a\nb\rc\n")), (Lines{L"a", L"b", L"c"}));
     EXPECT_EQ(Load("\xEF\xBB\xBF"
                    "caf\xC3\xA9\r\n"),
               (Lines{L"caf\x00E9"}));
@@ -64,6 +91,23 @@
     // A mark with nothing after it gives no lines.
     EXPECT_EQ(Load("\xFF\xFE"), Lines{});
     EXPECT_EQ(Load("\xFF\xFE" + Utf16Le(L"odd") + "x"), Lines{L"odd"}); // a lone last byte is no character
+}
+
+TEST(WideStringList, EndsLinesAlikeInEveryEncoding) {
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto load = [&](const std::wstring& text) {
+            return Load(encoding.mark + encoding.encode(text));
+        };
+        EXPECT_EQ(load(L"a\r\nb\nc\rd"), (Lines{L"a", L"b", L"c", L"d"}));
+        EXPECT_EQ(load(L"a\r\n\r\nb\n\nc\r\rd"), (Lines{L"a", L"", L"b", L"", L"c", L"", L"d"}));
+        // An end after the last line opens no further one.
+        for (const wchar_t* end : {L"\r\n", L"\n", L"\r"})
+            EXPECT_EQ(load(std::wstring(L"a") + end), Lines{L"a"});
+        // In UTF-16, U+010D and U+010A hold the byte values of CR and LF, but they end no line.
+        EXPECT_EQ(load(L"\x010D\x010A\n\x4E2D\x010D\r\x010A"),
+                  (Lines{L"\x010D\x010A", L"\x4E2D\x010D", L"\x010A"}));
+    }
 }
 
 TEST(WideStringList, GivesLinesInTheAnsiCodePageAndRaisesForMissingFilesAndBadIndexes) {
